When a damage sweep fails, the failure names the variant, but the sweep can only be rerun whole, with each variant checked again before the broken one comes up. Let a developer set DAMAGE_SWEEP_VARIANT in the environment to the label a failure shows, or its leading words, so that a sweep checks just the matching variants. A sweep without a match should be reported as skipped. Unset or empty, the sweeps run whole as today.

Sweep takes the whole list of variants, passes each one to Check and reports each problem behind variant.label. So a failure already says which damage broke a promise, but nothing lets me act on that name. To look at one variant under a debugger, I have to let the loop work through those before it, or write a temporary condition into the loop. A gtest filter probably does not help, because the variants are elements of a vector inside one test and not tests of their own.

The label is the natural handle, since it is what the failure prints. I read it from an environment variable, because that needs no change to how the test program parses its arguments. Making each variant a parameterised test would also give selection, but it would turn one list into a very large number of tests, and the count of failing variants that stops a sweep at 20 would no longer have one loop to live in. Selecting by position in the list would be fragile, because positions shift when a sweep changes its sampling.

I match leading words and not only the full label, because a changed byte is tried with two masks and it is useful to run both. A plain prefix test would be wrong, though: "byte 81" is also a prefix of "byte 812 xor 255". IsChosen therefore requires the label to end where the chosen text ends, or to continue with a space. With "byte 812", the labels "byte 812 xor 255" and "byte 812 xor 1" are both checked; with "byte 81", neither is. With "cut to 57", the label "cut to 57" is checked and "cut to 570" is passed over. Under the present loop, all of these go through Check whatever the environment holds.

An unset variable and an empty one both give an empty string, which IsChosen accepts for any label, so an ordinary run checks the same variants in the same order. The filter stands before ++variants_, so that the counter holds what was really checked. The limit of 20 failing variants stays in force, which still matters when the chosen text is as broad as "byte".

A label normally belongs to one sweep, so the other sweeps find no match. Letting them pass would suggest that they had checked something, and failing them would bury the result I want, so they skip with a message that quotes the chosen text. A mistyped label then shows up as skips and not as a pass. variants_ can serve as the test for this, because gtest makes a new fixture object for each test, provided each test calls Sweep once, which I still have to check. What needs pinning down is the word boundary, the two masks of one byte, the skip, and an empty value behaving like an unset one; running the sweeps with such values covers that.

@@ -52,6 +52,24 @@
 
 const char kPassword[] = "geheim";
 
+// Set in the environment, it limits the sweeps to the variants whose label is
+// this text or begins with these words, as a failure shows them: "cut to 57",
+// "first 8 bytes cut", or "byte 812" for both changes of that byte.
+const char kVariantSetting[] = "DAMAGE_SWEEP_VARIANT";
+
+// Empty when every variant is to be checked.
+std::string ChosenLabel() {
+  const char* value = std::getenv(kVariantSetting);
+  return value ? value : "";
+}
+
+// Whole words only: "byte 81" does not choose "byte 812 xor 255".
+bool IsChosen(const std::string& label, const std::string& chosen) {
+  if (chosen.empty()) return true;
+  if (label.compare(0, chosen.size(), chosen) != 0) return false;
+  return label.size() == chosen.size() || label[chosen.size()] == ' ';
+}
+
 struct Original {
   std::string relative;  // host path under the destination, with "/"
   dad::WriterEntry entry;
@@ -123,14 +141,21 @@
     return damage;
   }
 
+  // Checks the variants, or those that kVariantSetting chooses; a sweep that
+  // holds none of the chosen ones is skipped, so that it does not look passed.
   void Sweep(const std::vector<Variant>& variants) {
+    const std::string chosen = ChosenLabel();
     for (const Variant& variant : variants) {
+      if (!IsChosen(variant.label, chosen)) continue;
       ++variants_;
       const std::vector<std::string> problems = Check(variant);
       if (problems.empty()) continue;
       ++failures_;
       for (const std::string& problem : problems) ADD_FAILURE() << variant.label << ": " << problem;
       if (failures_ >= 20) FAIL() << "stopping after 20 failing variants";
+    }
+    if (!chosen.empty() && variants_ == 0) {
+      GTEST_SKIP() << kVariantSetting << ": no variant \"" << chosen << "\" in this sweep";
     }
   }
 
